The crane hook glides onto the pose its target had when the glide began. If the cargo or the truck's drop point moves during that time, the hook arrives beside the target, and the pick or drop continues from the wrong place. The hook should keep up with its target for the whole glide and end on the target's current pose, turning along the shortest arc. If the target is destroyed or is hung from the hook on the way, the hook should finish at the last pose seen before that. Glides onto a resting target should still move evenly in a straight line and take the same time.

MoveHookTowardsPickable ends any glide still running and starts two tweens, one for position and one for rotation. Both get their end value as a plain argument: target->Position() for Tween::Move and target->EulerAngles() for Tween::Rotate. Those expressions are evaluated once, at the call, so the tweens know nothing about the target afterwards. The comment above them says so openly: a target that moves during the glide is not followed.

That matters because of what the targets are. CranePartsController calls this with the cargo's hookTarget and with the drop area's dropPoint, each with a duration of 1. The drop area is a place on the truck, and a truck can probably still roll or settle on its suspension during that second. The sequence then goes on as if the hook had arrived, although it hangs beside the point it was sent to.

A concrete case shows the size of the error. Say the hook starts at (0, 10, 0), the target is at (4, 2, 0) and moves along x at 1 m/s, and the duration is 1 s. Today the hook is at (2, 6, 0) halfway and finishes at (4, 2, 0). By then the target is at (5, 2, 0), so the hook ends a full metre off.

I want the end of the glide to be a question asked at each step instead of a value fixed at the start. The start pose stays fixed, the goal is read again, and the hook is placed at the tween's share of the way between the two. In the same example the target is at x 4.5 halfway, so the hook goes to (2.25, 6, 0), and at share 1 it lands on (5, 2, 0). The correction is spread over the whole glide, so there is no jump at the end.

For a target at rest this gives the same straight, even movement as now. With the target fixed at (4, 2, 0), a share of 0.5 gives (2, 6, 0) and a share of 1 gives (4, 2, 0). The ease stays linear and the duration is passed on unchanged.

One alternative is to keep Tween::Move and Tween::Rotate and restart them whenever the target has moved. Each restart would need the time that is left, and something would have to run every frame to notice the movement. Another is to parent the hook to the target for the glide, but that changes the hierarchy of a physics body for a purely visual reason. Tween::Float already hands a value to a callback on every update, and the growing pull force in this file uses it in the same way, so it is the natural tool.

I keep two tweens, held in _glideMove and _glideTurn, and I keep the hook's transform as their owner. The existing Kill calls then go on ending both parts of an earlier glide, and the tweens still die with the transform they move. Each callback gets its own copy of a small object that holds the hook, the target, the start pose and the last goal. Neither callback depends on the other having run first.

Rotation needs a decision, because Euler angles cannot be blended safely towards a changing goal: an angle that passes from 359 to 1 degree would send the hook almost all the way round. I blend quaternions with glm::slerp, which takes the shortest arc. From yaw 0 to yaw 350 the hook turns 10 degrees backwards and stands at 355 halfway. For a turn about several axes, the poses on the way may differ from those Tween::Rotate produces, but the end is the target's rotation either way. At share 1 I return the goal itself, so slerp's rounding does not reach the final pose.

The target can disappear during the glide. Today that is harmless, because only copied numbers are used, and it has to stay harmless. I therefore hold the target through engine::Ref, as the pull does with its ConstantForce, and remember the goal read last. Once Get returns null, the goal stops changing and the hook finishes its movement there, instead of halting in mid-air or reading a dead object.

The less obvious case is a target that becomes part of the hook. MakeMyChild hangs the cargo from the hook, and hookTarget probably sits below that cargo. If this happens while a glide still has a step to run, a goal read afresh moves together with the hook. With the hook at (2, 6, 0) and the target at (4, 2, 0), the offset of (2, -4, 0) would be carried along, and the hook would chase a point that it pushes away itself. Transform::IsChildOf detects this, and from then on the last goal from before the parenting counts. The hook in this example still ends at (4, 2, 0).

The goal is also read once when the glide is created. This matters if the target already hangs from the hook at the call: no later reading is accepted, so the hook glides to the pose the target had at that moment, which is what happens today. It also means there is always a valid goal, even if the target is destroyed before the first step.

There is a limit to the precision. The target is read when the tween updates, so anything that moves it later in the same frame is seen one step later. At 1 m/s and 50 frames per second that is about 2 cm, against the metre in the example above. The following also ends with the glide: afterwards the hook stays where it is until the sequence frees it or sends it elsewhere. Staying attached for longer would be a different promise from the one this method makes.

The refusal of a missing target stays at the top of the method, before anything is touched, so a null call still logs its error and leaves the hook alone. The signature does not change either, and the two calls in the controller need no adjustment. The comments that describe a fixed goal have to change, and the one on MakeMyChild should mention what parenting means for a running glide.

Tests should pin down a resting target first: halfway along the line at half the duration, and on the target's pose at the end. Next comes a target that is moved during the glide, where the final position and rotation must match its new pose. Two further cases destroy the target halfway and hang it from the hook halfway, and both expect the hook to end at the last pose read before the event. A yaw goal of 350 degrees, checked at the midpoint, would catch a turn that goes the long way round.

@@ -1,12 +1,18 @@
 // The crane hook: the downward ray with its marker, the detections it reports to the crane,
-// the glide onto a target and the switch between a frozen and a free, pulled body.
+// the glide that keeps up with a moving target and the switch between a frozen and a free,
+// pulled body.
 #include "game/crane/crane_hook.h"
 
 #include <cmath>
 #include <string>
 
+#include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/core/type_of.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_module.h"
@@ -24,6 +30,8 @@
 // what it found and runs the matching callback once the marker is close enough;
 // CranePartsController installs those callbacks. During a sequence the same controller turns
 // working off, glides the frozen hook to its target, parents the cargo and frees the body again.
+// The target may move during the glide, as the drop point does on a truck that still rolls; the
+// hook then ends where the target is, not where it was.
 CQ_REGISTER_COMPONENT(CraneHook)
 
 namespace {
@@ -38,6 +46,67 @@
 
 const std::string kFirstPickHint = "FirstPickCrane";
 const std::string kSecondPickHint = "SecondPickCrane";
+
+// A position and a rotation in world space.
+struct HookPose {
+    glm::vec3 position{0};
+    glm::quat rotation{1, 0, 0, 0};
+
+    static HookPose Of(const engine::Transform& object) {
+        return {object.Position(), object.Rotation()};
+    }
+};
+
+// One glide of the hook onto a target that may move. The start is the hook's pose when the glide
+// is made; the goal is read again at each step. A step is given the share of the way, from 0 at
+// the start to 1 at the goal, and places the hook there on the line between the two. So a target
+// at rest gives a straight, even glide, and the way a moving one has gone is spread over the
+// steps, with no jump at the end.
+//
+// The tweens keep copies of a glide and run for a while, so it holds references and checks them
+// at each step.
+class HookGlide {
+  public:
+    HookGlide(engine::Transform* hook, engine::Transform* target)
+        : _hook(hook),
+          _target(target),
+          _start(HookPose::Of(*hook)),
+          _goal(HookPose::Of(*target)) {}
+
+    void MoveHook(float share) {
+        ReadGoal();
+        if (engine::Transform* hook = _hook.Get())
+            hook->SetPosition(glm::mix(_start.position, _goal.position, share));
+    }
+
+    // Turns along the shortest arc: from yaw 0 to yaw 350 it is 10 degrees back, not 350 on.
+    void TurnHook(float share) {
+        ReadGoal();
+        engine::Transform* hook = _hook.Get();
+        if (hook == nullptr)
+            return;
+        // The last step takes the goal itself, free of the rounding in slerp.
+        hook->SetRotation(share >= 1 ? _goal.rotation
+                                     : glm::slerp(_start.rotation, _goal.rotation, share));
+    }
+
+  private:
+    // Keeps the goal read last in two cases. A destroyed target has no pose any more. A target
+    // that hangs from the hook moves with it, so the hook would chase a point that it pushes
+    // away itself.
+    void ReadGoal() {
+        const engine::Transform* hook = _hook.Get();
+        const engine::Transform* target = _target.Get();
+        if (hook == nullptr || target == nullptr || target->IsChildOf(hook))
+            return;
+        _goal = HookPose::Of(*target);
+    }
+
+    engine::Ref<engine::Transform> _hook;
+    engine::Ref<engine::Transform> _target;
+    HookPose _start;
+    HookPose _goal;
+};
 
 // Called in every frame the target stays below; nothing here remembers which hints were already
 // requested.
@@ -201,6 +270,9 @@
         sprite->color = detected ? kGreen : kWhite;
 }
 
+// Follows the target until DURATION is over and no longer: a target that moves on after the glide
+// leaves the hook behind. With the hook at x 0 and a target that moves from x 4 to x 5 meanwhile,
+// the hook passes x 2.25 halfway and ends at x 5.
 void CraneHook::MoveHookTowardsPickable(engine::Transform* target, float duration) {
     if (target == nullptr) {
         Debug::LogError("CraneHook on '" + gameObject->Path() +
@@ -213,16 +285,21 @@
     // Glides still running are ended, or two tweens would write the same transform.
     _glideMove.Kill();
     _glideTurn.Kill();
-    // The target's pose is read once, here; a target that moves during the glide is not followed.
-    _glideMove =
-        engine::Tween::Move(transform, target->Position(), duration).SetEase(engine::Ease::Linear);
-    _glideTurn =
-        engine::Tween::Rotate(transform, target->EulerAngles(), duration, engine::RotateMode::Fast)
-            .SetEase(engine::Ease::Linear);
+    // Tween::Move and Tween::Rotate take a fixed end, so the tweens only count the share of the
+    // way and the glide looks up where the target is now. Each tween has its own copy of the
+    // glide; both belong to the hook's transform and end with it.
+    HookGlide glide(transform, target);
+    _glideMove = engine::Tween::Float(transform, 0, 1, duration, [glide](float share) mutable {
+                     glide.MoveHook(share);
+                 }).SetEase(engine::Ease::Linear);
+    _glideTurn = engine::Tween::Float(transform, 0, 1, duration, [glide](float share) mutable {
+                     glide.TurnHook(share);
+                 }).SetEase(engine::Ease::Linear);
 }
 
 // A child with colliders then counts as part of the hook's body, which is why CastDown has to look
-// past it.
+// past it. A glide still running towards something on the child stops following it and ends at the
+// pose it read last.
 void CraneHook::MakeMyChild(engine::Transform* child) {
     if (child != nullptr)
         child->SetParent(transform, true);
